The header of DescriptorIO promises that both transfers resume after short counts and signals. The tests force interrupted calls on writeAll, but the read side is tested for sizes around the limit, with no signals sent to the reader. A readAll that gave up on EINTR could therefore go unnoticed.

Please cover readAll against a writer that delivers its data in small parts and interrupts the reader along the way: the whole content must still arrive, in order. If readAll stops early, the test should fail rather than hang. The existing write test must keep checking what it checks today.

The comment at the top of the test file describes the gap quite openly. The write test forces short writes and interrupted calls, while the read test goes through sizes around the limit. The header of DescriptorIO, however, makes its promise for both functions: whole transfers, resumed after short counts and signals. For readAll, the signal half of that promise has no test that provokes it deliberately.

This matters because EINTR is easy to get wrong on the read side. A read that returns -1 with errno set to EINTR looks like a read error, and readAll reports a read error as std::nullopt. If someone reworked readAll and lost the retry, the size cases would probably still pass, because nothing there sends a signal to the thread that calls readAll.

The new test therefore mirrors the write test with the roles swapped. A thread calls readAll, and the test's own thread sends the payload in pieces of 10 bytes and directs SIGUSR1 at the reader. I considered adding a signal to the table of size cases instead, but those cases are about the limit. Mixing interruptions into them would make it harder to tell from a failure which promise was broken.

The order within each round decides whether the test is useful. If I wrote a piece and signalled right after it, the reader would often be awake and copying, and the signal would not interrupt a blocked read. So each round first sleeps for 200 microseconds, then signals, then writes. By then the reader has most likely emptied the pipe and is waiting in read again. Not every signal has to hit a blocked call, since 200 rounds give plenty of chances, and a signal that arrives at another moment does no harm to a correct readAll.

The payload size is chosen with failure in mind. The pattern is 2000 bytes long, which fits in the 4096 bytes requested for the pipe. If readAll returns early, the remaining pieces still fit, so the sending loop finishes, the join succeeds and the check on the content fails. With a payload of a megabyte, a reader that gave up would leave the writer blocked for ever, because the read end stays open until the test ends. A hanging test says much less than a failed check.

Take a concrete case. After 50 rounds, 500 bytes have been sent, and the next signal arrives while read waits. A readAll that treats EINTR as an error returns std::nullopt, and ASSERT_TRUE on has_value fails. A readAll that takes a short count for the end of the data could return only the first 10 bytes, and then the comparison with the payload fails. A readAll that keeps its promise returns all 2000 bytes. Today the first of these faults has no test aimed at it.

I pass payload.size() as the limit, so the content is exactly as long as allowed. According to the header, only more than limit bytes is refused, so this must succeed. It also means that an interrupted call must not count towards the limit: an implementation that added anything to its total for an interrupted call would refuse the content here.

Both tests now need the same signal setup. In the write test it is written out by hand: fill in a struct sigaction with doNothing, install it, keep the previous action, and put that back after the join. I move this into a small scope object, InterruptingSignal, rather than copy it. It leaves SA_RESTART unset, as the present code does, because with that flag an interrupted read or write on the pipe would typically be restarted and the functions under test would not see EINTR.

The move must not weaken the write test. Its ASSERT_EQ on sigaction stops the test when the handler cannot be installed, which is important because SIGUSR1 would otherwise end the process. A constructor cannot make the test function return, so the object records the outcome in installed, and each test asserts it before any thread starts. The destructor restores the previous action only if the installation succeeded. The object is declared first in each test, so it is destroyed last, and on the normal path the thread is joined before that. The reason given in the comment beside writer.join therefore still holds.

A few smaller points follow. The done flag keeps the sender from signalling a reader that has already reported its result, in the same way as the write test does. The optional that holds the content is read only after reader.join, so no further synchronisation is needed. The comment on doNothing speaks of interrupting the write, which becomes too narrow, and the opening comment has to describe the additional read test. The sleep needs the chrono header, and I include optional directly because the test now names that type.

@@ -1,8 +1,9 @@
 /*
  * Runs writeAll and readAll over small pipes, with a thread at the other end wherever the data may
- * exceed what the pipe holds. The write test forces short writes and interrupted calls; the read
- * test goes through sizes around the limit. In both, closing the write end is what tells the
- * reader that the data is over, so the writer thread closes it as soon as writeAll returns.
+ * exceed what the pipe holds. One write test and one read test force short counts and interrupted
+ * calls; another read test goes through sizes around the limit. In all three, closing the write end
+ * is what tells the reader that the data is over, so the writing thread closes it as soon as its
+ * last writeAll returns.
  */
 #include "platform/DescriptorIO.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,8 +60,27 @@
 }
 
 // A handler has to exist: SIGUSR1 would end the process by default, and an ignored signal would
-// not interrupt the write.
+// not interrupt the call.
 void doNothing(int) {}
+
+// Handles SIGUSR1 for one scope, without SA_RESTART, so that a blocked call returns EINTR. A test
+// declares it before its thread and joins the thread before the scope ends.
+struct InterruptingSignal {
+    InterruptingSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = doNothing;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~InterruptingSignal()
+    {
+        if (installed)
+            sigaction(SIGUSR1, &previous, nullptr);
+    }
+    struct sigaction previous {};
+    bool installed { false };
+};
 
 }  // namespace
 
@@ -66,11 +88,8 @@
 // so the writer's calls return short counts and EINTR; every byte must still arrive, in order.
 TEST(DescriptorIO, WriteAllFinishesAgainstAReaderThatTakesPartsAndInterrupts)
 {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = doNothing;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.installed);
 
     Pipe channel;
     // 1 << 20 is 1048576 bytes, 256 times the 4096 asked for as the pipe's size, so the writer
@@ -100,7 +119,6 @@
     // Joining comes before the old signal action is restored, since a signal still on its way to
     // the writer could then end the process. It also makes the writer's result final.
     writer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), payload.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both megabyte strings.
@@ -155,6 +173,38 @@
     }
 }
 
+// The writer sends small pieces and interrupts the reader with a signal before each, when the
+// reader most likely waits on an empty pipe. readAll must take neither EINTR for a failure nor a
+// short count for the end of the data.
+TEST(DescriptorIO, ReadAllFinishesAgainstAWriterThatSendsPartsAndInterrupts)
+{
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.installed);
+
+    Pipe channel;
+    // 2000 bytes fit in the 4096 asked for as the pipe's size, so a reader that gives up early
+    // fails the checks below and does not leave the writer blocked.
+    const std::string payload = pattern(2000);
+    const std::size_t pieceSize = 10;
+    std::optional<std::string> content;
+    std::atomic<bool> done { false };
+    std::thread reader([&] {
+        content = readAll(channel.fds[0], payload.size());
+        done = true;
+    });
+    for (std::size_t start = 0; start < payload.size(); start += pieceSize) {
+        // Time for the reader to take the previous piece and block again.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!done)
+            pthread_kill(reader.native_handle(), SIGUSR1);
+        EXPECT_TRUE(writeAll(channel.fds[1], payload.substr(start, pieceSize)));
+    }
+    channel.closeEnd(1);
+    reader.join();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(*content == payload);
+}
+
 TEST(DescriptorIO, ReadAllFailsOnADescriptorThatCannotBeRead)
 {
     Pipe channel;
